The gauge rule tests judge the bands and the needle on a gauge that has just been created and is configured once. Nothing checks that a gauge given one target after another shows only the newest one, or which annular stays selected once the needle is coloured. A leftover band, range or colour would therefore go unnoticed. Please cover gauges that go through several targets, including a reversed direction, a change of sign and a target of 0. Also check the selected annular after colouring, and add range-order cases for a new max equal to the old min and for leaving a negative range.

The band test configures a new TOverGauge once, then compares the range, the number of annulars, the selection, and each band's colour, borders and radii. The needle test has the same shape: one configuration, one value, one colouring, then three comparisons. Both are good at pinning the rule for a single target. Neither says anything about what a gauge carries over from the target it had before.

That carried-over state is real. TOverGauge keeps its zones, its selected annular, its range and its needle colours as members, and ConfigureGaugeZones writes the zones through the selected annular. A rule that set only part of a band, or relied on the selection a new gauge starts with, could pass on a fresh gauge and leave old borders behind on one used before. A dashboard that changes period probably reuses its gauges in just this way, though the callers still have to be checked for that.

The second gap is the selection after ColorNeedleByZone. Its header states that the zone where the search stopped, or zone 0, stays selected. The needle test compares Progress, NeedleColor and needleHubCOlor, but never AnnularID. This matters for successive targets, because the selection left by colouring is exactly what the next ConfigureGaugeZones call starts from.

Take the needle row with T 40, higher worse and value 42. Today it requires a progress of 42 and a yellow needle and hub, and it would pass whichever annular were selected afterwards. With the selection included, the same row also requires AnnularID to be 1. For the row with T 0 and value 1, the needle stays blue because no band holds the value, and the selection must then be 0.

In the existing needle rows I can derive the expected annular from the expected colour: green means 2, yellow means 1, and red means 0. Blue means that no band was found, which also gives 0. A separate column would touch every row to repeat what the colour already says. This derivation only holds because those gauges start blue, so a kept colour cannot be mistaken for a band's colour.

For several targets that shortcut fails, so each step has to name its annular. Consider T 40, higher worse, with value 42, followed by T 0 with value 50. The first step gives a yellow needle and annular 1. The second keeps the range 20 to 60 and empties all three bands, so 50 lies in none of them. The needle stays yellow while the selection becomes 0. Deriving the annular from yellow would wrongly demand 1.

I want the expectations for each step written as literal numbers, as the existing rows have them. The alternative is to configure a second, fresh gauge with the same target and compare the two. That needs less data, but it would hide the numbers, and it gives the wrong answer for T 0, where the range comes from the previous target and not from a fresh gauge. Literals also let a reader check 0.5·T, 0.9·T, 1.1·T and 1.5·T by hand.

The checks on a dial should exist only once. I move the range, band and radius comparisons out of the band test into a shared function, and do the same for the needle comparisons. Nothing is loosened: the exact comparison of the borders stays, and so do the inner radius of 0.7 and the outer radius of 1.0. The band test then passes its fetched min, max and zones to that function.

One consequence needs care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a shared function does not stop its caller. In the two single-target tests the call is the last statement, so this does no harm. In the loop over steps I have to ask QTest::currentTestFailed, report the number of the step, and return. Otherwise one wrong step would produce a series of follow-on failures.

The dial check itself selects annulars 0, 1 and 2 in turn, so it could disturb the very state I want to carry over. Its loop ends on 2, which is also the selection it has just required, so the gauge leaves the check as it entered it. After that the value is set and the needle is coloured. No check touches the selection between the colouring and the next target, so the next configuration really starts from annular 0, 1 or 2, as the needle left it.

The sequences should each isolate one kind of move. Holding the value at 42 while T goes from 40 to 50 to 30, higher worse, turns the needle yellow, green and then red. Reversing the direction at T 40 with value 50 changes red to green while the range stays 20 to 60. Another sequence passes through 0 and returns to a normal target, one crosses to a negative target and back, and the last jumps between 2.5 to 7.5 and 100 to 300.

The jumps also exercise clamping at each new range. With T 200 and value 50, progress has to read 100, which lies in the red band from 100 to 180. Returning to T 5 with value 250 has to give 7.5 and green. I set the value again after every configuration, as the needle test does. The gauge's header says that changing the range does not move the value, so an old value can lie outside the new range, and the order of configuring and then setting is what makes the clamped result well defined.

Running the sequences on RecordingGauge adds a useful condition at no extra cost: it refuses an inverted range and remembers having seen one. Every step then also shows that the move from the previous target's range is safe. I do not compare the recorded calls there, because where two ranges overlap either order may be valid, and the sequences are about the resulting state. The order of the calls belongs to the range rows.

Those rows have a new min equal to the old max, but not the mirrored case. Going from 60 to 300 down to 20 to 60 puts the new max on the old min, so the min has to go first, giving min 20 and then max 60. They also enter a negative range without ever leaving one. From -15 to -5, a target of 10 needs max 15 before min 5, since a min of 5 would pass the old max of -5. In both cases only one order avoids a refusal, so the expected calls are not a matter of taste.

The steps need a small structure as a Qt Test column, and I register it with Q_DECLARE_METATYPE so that a list of steps can be stored and fetched. It has to be declared at global scope for that macro, next to the existing Zones alias. The comment at the top of the file should also mention the successive targets and the selection, since it serves as a summary of what the tests pin down. The rules themselves need no change, because every new expectation follows from their documented behaviour.

@@ -5,7 +5,9 @@
  * 0.9·T, depending on higherIsBetter. A T of 0 leaves the range alone and makes every band empty.
  * The needle test configures the bands, sets a value, and expects the needle and hub to take the
  * colour of the band holding the clamped value. A recording subclass checks that the min and max
- * calls come in an order that never inverts the range.
+ * calls come in an order that never inverts the range. Sequences of targets on one gauge check that
+ * each target replaces the bands of the one before, whichever annular the needle colouring left
+ * selected.
  */
 #include "gaugerules.h"
 #include "tovergauge.h"
@@ -15,6 +17,22 @@
 #include <QTest>
 
 using Zones = QList<QPair<double, double>>; // start, stop of zones 0 (red), 1 (yellow), 2 (green)
+
+// One target in the life of a gauge, and what the gauge must show once it is applied.
+struct DialStep {
+    double T = 0.0;
+    bool higherIsBetter = false;
+    double min = 0.0;
+    double max = 0.0;
+    Zones zones;
+    // Set after the target, so it is clamped to min and max above.
+    double value = 0.0;
+    TColor needle = clBlue;
+    // The annular selected after colouring: the band holding the value, or 0 when none does.
+    int zone = 0;
+};
+using DialSteps = QList<DialStep>;
+Q_DECLARE_METATYPE(DialStep)
 
 namespace {
 
@@ -49,6 +67,40 @@
     }
 };
 
+// Checks the range and the three bands ConfigureGaugeZones must have left. A failed check returns
+// from this function only; a caller that goes on has to ask QTest::currentTestFailed().
+void CheckDial(TOverGauge& gauge, double min, double max, const Zones& zones)
+{
+    QCOMPARE(gauge.MinValue(), min);
+    QCOMPARE(gauge.MaxValue(), max);
+    // Three annulars, with the selection left on index 2, the green band.
+    QCOMPARE(gauge.Annulars(), 3);
+    QCOMPARE(gauge.AnnularID(), 2);
+    const TColor colours[3] = {clRed, clYellow, clGreen};
+    // The loop ends on annular 2, so the selection leaves this function as it came.
+    for (int i = 0; i < 3; ++i) {
+        // Selects the annular whose colour, values and radii the getters below read.
+        gauge.SetAnnularID(i);
+        QCOMPARE(gauge.AnnularColor(), colours[i]);
+        // Exact comparison on purpose: the borders must meet without a gap.
+        QVERIFY2(gauge.AnnularStartValue() == zones[i].first, qPrintable(QString::number(i)));
+        QVERIFY2(gauge.AnnularStopValue() == zones[i].second, qPrintable(QString::number(i)));
+        // Every band spans the same ring, 0.7 to 1.0.
+        QCOMPARE(gauge.annularInner(), 0.7);
+        QCOMPARE(gauge.Annularouter(), 1.0);
+    }
+}
+
+// Checks the needle after SetProgress(value) and ColorNeedleByZone. Returns as CheckDial does.
+void CheckNeedle(const TOverGauge& gauge, double value, TColor colour, int zone)
+{
+    // Progress reads back clamped to the range that ConfigureGaugeZones set.
+    QCOMPARE(gauge.Progress(), std::clamp(value, gauge.MinValue(), gauge.MaxValue()));
+    QCOMPARE(gauge.NeedleColor(), colour);
+    QCOMPARE(gauge.needleHubCOlor(), colour);
+    QCOMPARE(gauge.AnnularID(), zone);
+}
+
 } // namespace
 
 class TestGaugeRules : public QObject {
@@ -60,6 +112,8 @@
     void shouldColourNeedleByZoneHoldingValue();
     void shouldChangeRangeWithoutInvertingIt_data();
     void shouldChangeRangeWithoutInvertingIt();
+    void shouldFollowSuccessiveTargets_data();
+    void shouldFollowSuccessiveTargets();
 };
 
 void TestGaugeRules::shouldSetRangeAndZones_data()
@@ -110,23 +164,7 @@
     gauge.SetMinValue(0);
     ConfigureGaugeZones(&gauge, higherIsBetter, T);
 
-    QCOMPARE(gauge.MinValue(), min);
-    QCOMPARE(gauge.MaxValue(), max);
-    // Three annulars, with the selection left on index 2, the green band.
-    QCOMPARE(gauge.Annulars(), 3);
-    QCOMPARE(gauge.AnnularID(), 2);
-    const TColor colours[3] = {clRed, clYellow, clGreen};
-    for (int i = 0; i < 3; ++i) {
-        // Selects the annular whose colour, values and radii the getters below read.
-        gauge.SetAnnularID(i);
-        QCOMPARE(gauge.AnnularColor(), colours[i]);
-        // Exact comparison on purpose: the borders must meet without a gap.
-        QVERIFY2(gauge.AnnularStartValue() == zones[i].first, qPrintable(QString::number(i)));
-        QVERIFY2(gauge.AnnularStopValue() == zones[i].second, qPrintable(QString::number(i)));
-        // Every band spans the same ring, 0.7 to 1.0.
-        QCOMPARE(gauge.annularInner(), 0.7);
-        QCOMPARE(gauge.Annularouter(), 1.0);
-    }
+    CheckDial(gauge, min, max, zones);
 }
 
 void TestGaugeRules::shouldColourNeedleByZoneHoldingValue_data()
@@ -184,10 +222,9 @@
     // Works from the configured bands and the gauge's progress, so it runs after both are set.
     ColorNeedleByZone(&gauge);
 
-    // Progress reads back clamped to the range that ConfigureGaugeZones set.
-    QCOMPARE(gauge.Progress(), std::clamp(value, gauge.MinValue(), gauge.MaxValue()));
-    QCOMPARE(gauge.NeedleColor(), expected);
-    QCOMPARE(gauge.needleHubCOlor(), expected);
+    // The band that gave the colour stays selected; a needle still blue found none, which leaves 0.
+    const int zone = expected == clGreen ? 2 : expected == clYellow ? 1 : 0;
+    CheckNeedle(gauge, value, expected, zone);
 }
 
 void TestGaugeRules::shouldChangeRangeWithoutInvertingIt_data()
@@ -212,9 +249,15 @@
     // first.
     QTest::newRow("new min at old max") << 0.0 << 100.0 << 200.0 << true
                                         << QStringList{"max 300", "min 100"};
+    // The mirrored case: a new max of 60 equal to the old min needs the min first.
+    QTest::newRow("new max at old min") << 60.0 << 300.0 << 40.0 << false
+                                        << QStringList{"min 20", "max 60"};
     // -15 to -5 lies below 0 to 75, so the min goes first; setting max -5 first would fall under
     // min 0.
     QTest::newRow("negative below") << 0.0 << 75.0 << -10.0 << true << QStringList{"min -15", "max -5"};
+    // Back out of a negative range the max goes first; min 5 would pass the old max of -5.
+    QTest::newRow("positive above negative") << -15.0 << -5.0 << 10.0 << true
+                                             << QStringList{"max 15", "min 5"};
     // T 0 makes no range call at all.
     QTest::newRow("T 0 leaves range alone") << 0.0 << 75.0 << 0.0 << true << QStringList{};
 }
@@ -251,5 +294,64 @@
     }
 }
 
+void TestGaugeRules::shouldFollowSuccessiveTargets_data()
+{
+    // Each step reads: T, higherIsBetter, min, max, zones, value, needle colour, selected annular.
+    QTest::addColumn<DialSteps>("steps");
+
+    // The value stays at 42 while the bands move under it, so the colour follows the target alone.
+    QTest::newRow("target moves around 42")
+        << DialSteps{{40, false, 20, 60, {{44, 60}, {40, 44}, {20, 40}}, 42, clYellow, 1},
+                     {50, false, 25, 75, {{55, 75}, {50, 55}, {25, 50}}, 42, clGreen, 2},
+                     {30, false, 15, 45, {{33, 45}, {30, 33}, {15, 30}}, 42, clRed, 0}};
+    // The range stays 20 to 60, but red and green change sides.
+    QTest::newRow("direction reversed at the same target")
+        << DialSteps{{40, false, 20, 60, {{44, 60}, {40, 44}, {20, 40}}, 50, clRed, 0},
+                     {40, true, 20, 60, {{20, 36}, {36, 40}, {40, 60}}, 50, clGreen, 2}};
+    // T 0 keeps the range of the target before and empties the bands. 50 then lies in none of them,
+    // so the needle keeps its yellow while the selection ends on 0.
+    QTest::newRow("through 0 and back")
+        << DialSteps{{40, false, 20, 60, {{44, 60}, {40, 44}, {20, 40}}, 42, clYellow, 1},
+                     {0, false, 20, 60, {{0, 0}, {0, 0}, {0, 0}}, 50, clYellow, 0},
+                     {50, false, 25, 75, {{55, 75}, {50, 55}, {25, 50}}, 42, clGreen, 2}};
+    // -4 is clamped to -5, the red end of the negative dial.
+    QTest::newRow("to a negative target and back")
+        << DialSteps{{40, true, 20, 60, {{20, 36}, {36, 40}, {40, 60}}, 45, clGreen, 2},
+                     {-10, true, -15, -5, {{-9, -5}, {-10, -9}, {-15, -10}}, -4, clRed, 0},
+                     {40, true, 20, 60, {{20, 36}, {36, 40}, {40, 60}}, 38, clYellow, 1}};
+    // Ranges without overlap: 50 is clamped up to 100, and 250 down to 7.5.
+    QTest::newRow("far up and far down")
+        << DialSteps{{5, true, 2.5, 7.5, {{2.5, 4.5}, {4.5, 5}, {5, 7.5}}, 4.8, clYellow, 1},
+                     {200, true, 100, 300, {{100, 180}, {180, 200}, {200, 300}}, 50, clRed, 0},
+                     {5, true, 2.5, 7.5, {{2.5, 4.5}, {4.5, 5}, {5, 7.5}}, 250, clGreen, 2}};
+}
+
+void TestGaugeRules::shouldFollowSuccessiveTargets()
+{
+    QFETCH(DialSteps, steps);
+
+    // One gauge for the whole row: every step starts from what the step before left, the selected
+    // annular included.
+    RecordingGauge gauge;
+    gauge.SetNeedleCOlor(clBlue);
+    gauge.SetNeedleHubCOlor(clBlue);
+    for (int i = 0; i < steps.size(); ++i) {
+        const DialStep& step = steps.at(i);
+        ConfigureGaugeZones(&gauge, step.higherIsBetter, step.T);
+        CheckDial(gauge, step.min, step.max, step.zones);
+        if (!QTest::currentTestFailed()) {
+            gauge.SetProgress(step.value);
+            ColorNeedleByZone(&gauge);
+            CheckNeedle(gauge, step.value, step.needle, step.zone);
+        }
+        // Later steps build on this one, so the first failure ends the row and names its step.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d", i);
+            return;
+        }
+        QVERIFY2(!gauge.invertedSeen, qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_MAIN(TestGaugeRules)
 #include "tst_gaugerules.moc"
